The collision benchmarks can report figures for work that was refused. A refused compilation returns a status and empty pair lists, yet the catalog benchmarks still print its time, with zero pairs and a meaningless time per pair. The prepare-and-certify benchmark goes on after a refused compilation too, and it accepts a certificate on status alone, although a step counts as accepted only when its endpoint is validated and the step is certified.

Any such outcome should end the benchmark with an error that names the stage, its status and the reason. A refused preparation should not be handed on to the certificate. Accepted runs keep their counters.

The collision functions these benchmarks time do not throw for bad input. They report a refusal through a status and a message, so a benchmark that ignores the status cannot tell a refusal from a very fast success. That is the case in `CompileCatalog`: the loop reads `compiled.pair_indices.size()` straight after the call and never looks at `compiled.status`.

On a refusal the compiled lists are empty and the status is 1. Under the present lines `pairs` then becomes 0 and the run finishes normally. The `pairs` counter shows 0, and `per_pair` is an inverted rate of a zero value, which comes out as infinity. The printed time is real, but it is the time of refusing the definition. With the new lines the same input ends the benchmark in its first iteration with "compile not accepted (status 1): " followed by the message from the compiler, and no counters are set.

The step benchmark has the same gap at its own compilation, which runs once before the timing. If that is refused, the loop is entered with empty lists. What the preparation does with such an input is up to the callee. It probably refuses as well, but then the error describes a later stage than the one that failed. Checking the status right after the compilation puts the error where the cause is.

The second gap is in the certificate. The header says that a step is accepted only with status 0 and both `endpoint_validated` and `step_certified` set, while the present condition tests only `prepared.status` and `certificate.status`. Take a certificate with status 0, `endpoint_validated` true and `step_certified` false. The present lines let it through and report its `path_visited_nodes` as the cost of a proof that does not exist. The new lines stop with "certify not accepted (status 0): endpoint_validated=true, step_certified=false, message" and then the certificate's message in quotes. I don't know whether the callee ever returns that combination today, but the contract puts the flags beside the status, so the benchmark should read all three.

The flags also need to appear in the text. With status 0 the message may well be empty, and an error without any reason would be little better than none. I therefore put both flag values before the quoted message, so an empty message is visible as such. The conditions live in `is_accepted` and the wording in `certificate_reason`, which keeps the loop readable and states the acceptance rule in one place.

The third point is the order of the checks in the loop. Today the certificate is computed even when the preparation has failed, and the two messages are concatenated without a separator. After a refusal the remaining fields of the preparation hold only what was built before it, so they are no sound input for a certificate. Checking `prepared.status` before the second call avoids that, and it also makes the joined message unnecessary, because exactly one stage is named. The text of a failed run changes as a result, which is intended. The comment that explains the joining has to be replaced along with it.

I considered one untimed trial compilation before the loop in `CompileCatalog`, since the model and the definition do not change between iterations. It would keep the loop free of any check, but it duplicates the call and leaves the results that are actually measured unchecked. A comparison of one integer with zero is negligible next to a compilation, so I prefer the check inside the loop. For the same reason the error text is built only on the failing path: `skip_not_accepted` receives the pieces and does the string work after the decision, so an accepted iteration pays for no string at all.

Leaving the benchmark with `return` directly after `SkipWithError` is the pattern the step loop already uses, and it is sound in a range-based loop over `state`. `SkipWithError` is given the `c_str()` of a local string, which is as safe as the temporary passed to it today, since the library keeps its own copy of the text.

There is one outcome I deliberately do not treat as an error, namely a preparation with zero rows. Rows exist per active pair, so a state far from every floor can legitimately have none, and the `rows` counter already shows that. Zero pairs needs no separate check either: a compilation with status 0 has non-empty lists, so once the status is checked, the value behind `per_pair` is positive. I note that next to the counter, because the inversion depends on it.

To pin this down, an accepted run should still show `pairs`, `rows` and `path_nodes` as before. A definition that includes a pair with an unknown geometry name should be refused and make the catalog benchmark report the compile stage. Bounds or a state that the preparation refuses should report the prepare stage alone, without any text from the certificate.

@@ -17,8 +17,33 @@
   return std::string(SORAVEL_SOURCE_DIR) + "/tests/data/model/" + name;
 }
 
+// Ends a benchmark whose measured work was not accepted. The collision functions do not throw for
+// bad input but return a status and a message, and the time of a refusal must not pass for the
+// time of the work.
+void skip_not_accepted(benchmark::State& state, const std::string& stage, int status,
+                       const std::string& reason) {
+  const std::string text =
+      stage + " not accepted (status " + std::to_string(status) + "): " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// A step is accepted only with status 0 and both flags set; the status alone does not tell.
+bool is_accepted(const sd::AnalyticCollisionStepCertificate& certificate) {
+  return certificate.status == 0 && certificate.endpoint_validated && certificate.step_certified;
+}
+
+// The flags come first because the message may be empty when only a flag is missing.
+std::string certificate_reason(const sd::AnalyticCollisionStepCertificate& certificate) {
+  std::string reason = "endpoint_validated=";
+  reason += certificate.endpoint_validated ? "true" : "false";
+  reason += ", step_certified=";
+  reason += certificate.step_certified ? "true" : "false";
+  return reason + ", message \"" + certificate.message + "\"";
+}
+
 // Shared body of the two catalog benchmarks, which differ only in the URDF. The file is probed
-// before the model is built, so a missing file is reported as a skipped benchmark.
+// before the model is built, so a missing file is reported as a skipped benchmark. A refused
+// compilation is reported the same way, with the reason for the refusal.
 void CompileCatalog(benchmark::State& state, const char* file) {
   const std::string path = model_path(file);
   if (!std::ifstream(path)) {
@@ -33,13 +58,19 @@
   std::size_t pairs = 0;
   for (auto _ : state) {
     const auto compiled = sd::compile_analytic_collision_constraint(robot, definition, policy);
+    // Only this comparison is timed; the error text is built on the failing path alone.
+    if (compiled.status != 0) {
+      skip_not_accepted(state, "compile", compiled.status, compiled.message);
+      return;
+    }
     pairs = compiled.pair_indices.size();
     benchmark::DoNotOptimize(compiled.pair_indices.data());
   }
   // The first counter is the plain pair count. The second is inverted from a rate, which gives
   // time / (pairs * iterations): 6 pairs at 12 us per iteration would show as 2 us.
   state.counters["pairs"] = static_cast<double>(pairs);
-  // Seconds per pair; the console shows it scaled (ns, us).
+  // Seconds per pair; the console shows it scaled (ns, us). An accepted compilation has at least
+  // one pair, so the inverted value is finite.
   state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -71,6 +102,10 @@
   // Compilation is also left out of the timing here, since CompileCatalog measures it. The empty
   // definition applies no selection of its own.
   const auto compiled = sd::compile_analytic_collision_constraint(robot, {}, policy);
+  if (compiled.status != 0) {
+    skip_not_accepted(state, "compile", compiled.status, compiled.message);
+    return;
+  }
   // The declarators initialize from left to right, so up can be derived from lo. The result is a
   // symmetric range of -100 to 100 for each of the four sliders.
   const Eigen::VectorXd lo = Eigen::VectorXd::Constant(4, -100.0), up = -lo;
@@ -88,14 +123,18 @@
   for (auto _ : state) {
     const auto prepared = sd::prepare_analytic_collision_constraint(robot, scratch, compiled, policy, q, dq, dt,
                                                                     lo, up, "current-state");
+    // A refused preparation is only partly built, so it is no input for the certificate. This
+    // return and the one below skip the counters.
+    if (prepared.status != 0) {
+      skip_not_accepted(state, "prepare", prepared.status, prepared.message);
+      return;
+    }
     // The certificate takes the preparation of the same iteration as input, so the two calls
     // cannot be swapped or timed apart without keeping that result.
     const auto certificate = sd::certify_analytic_collision_step(robot, scratch, compiled, policy, prepared, q, dq,
                                                                  ddq, dt, q_next, dq_next, lo, up);
-    // Either status can end the run. The messages are joined so that the text of whichever call
-    // failed is shown, and the return skips the counters.
-    if (prepared.status != 0 || certificate.status != 0) {
-      state.SkipWithError((prepared.message + certificate.message).c_str());
+    if (!is_accepted(certificate)) {
+      skip_not_accepted(state, "certify", certificate.status, certificate_reason(certificate));
       return;
     }
     rows = static_cast<std::size_t>(prepared.rows.coefficient_matrix.rows());
